The chart window's tests check that its parts are there more than that they do their job. The chart is only counted for rows, so wrong masses would pass. The popup is checked for holding the print item, but choosing that item is never tried. Printing runs once per window, and nothing opens the window again after ESC. Please cover the drawn masses, a weighing that arrives while the window is open, printing from the popup, printing twice, and reopening after ESC with a caption typed earlier. Every existing check must stay as strict as it is.

The chart window exists to show masses, yet the check just before the stored-report test only asks that `MSChart1->rowCount()` is 3. A chart that drew three zeros, or the weighing numbers in place of the masses, would satisfy it. The count shows that rows arrived and says nothing about what was plotted.

The popup has a similar gap. Its test ends by comparing `popup->actions().front()` with `wykres.mnudrukuj`, which proves that the right item is in the menu. The printing test then calls `mnudrukuj_Click()` directly. Neither would notice if the item's `Click` signal were not connected to that function, and in that case the user would choose the item and get no paper.

Two more situations are missing. Printing happens once per window, so nothing shows that a second printing gives a second job. The ESC test stops once the window is unloaded and the flag is cleared, so nothing shows what the next opening looks like. `FormRef` promises a new instance with its design values on the next touch, and this window, with its typed caption, is a good place to hold it to that.

I want one test for each of these situations, written against the window as a user meets it. Widening the existing tests would save some set-up, but a failure in the popup loop or the ESC test would then be harder to read. Separate tests with telling names fit the way the file is organised.

For the masses, `ChartFixture` states that `addWeighings` stores 10.1, 10.2 and so on, so the three rows of the first series should be 10.1, 10.2 and 10.3. `Chart` describes the first series as the values and any further ones as limit lines, so series 0 is the one to read. I compare with a tolerance of 0.0001, because the store may keep masses in single precision and the test should not depend on that. I leave the row labels alone, since which column supplies them is a matter of the query.

Take a chart that wrongly draws 0 in each of its three rows. Today the count is 3 and the check passes. With the new test, row 0 compares 0 with 10.1, which is far outside the tolerance, and the message names the row. A correct chart gives 10.1, 10.2 and 10.3 and passes both.

The same test then adds a weighing of 20.5 while the window is open. `addWeighing` refreshes the chart's rows, and the chart is documented to follow the model it is bound to. I wait for the fourth row with `test::waitUntil`, because the redraw may probably be put off to a later turn of the event loop, and an immediate check would tie the test to that detail. The fourth value must be 20.5, and the first must still be 10.1, so a chart that appended the row but spoiled the earlier ones is caught as well.

For the popup, the test right-clicks the chart's viewport, confirms that the menu is open and that no job has been handed out yet, and then hides the menu and triggers its only action. A simulated mouse click on the menu entry would be closer to the user's hand, but it would depend on the popup's geometry and on how `QMenu` times presses and releases. `QAction::trigger()` goes through the action's own signal, and that connection is the part in doubt.

If that connection were missing, the present check on `front()` would still pass, because the pointer is the right one. Under the new test `printers->jobs().size()` would be 0 where 1 is asserted, and the test would stop there. With the connection in place there is one job, and it is examined like any other.

Examining a job now takes several lines: the title from `pdfTitle`, then a `pdfimages` run whose listing must have three lines, two of header and one for the image. Three tests need it, so I move it into a static function of the fixture class, `expectWindowPrinted`. It returns void so that `ASSERT_TRUE` on the 20-second wait can stay an assertion. A value-returning function would force me to weaken that to an expectation or invent an error value. In the existing printing test these checks are the last statements, so an assertion that returns only from the helper skips nothing there. The comment about needing the program on the search path moves with the code, and a scoped trace names the job that failed.

For printing twice, I set the caption to "Seria A", print, change it to "Seria B" and print again. There must be two jobs with different paths, each titled as the window and each holding one image. Afterwards the caption box must still hold "Seria B" with `BorderStyle()` 1, the height must be unchanged, no message box may have appeared, and the window must still be loaded. I do not try to read "Seria B" out of the PDF, because the job holds a picture of the window and not its text.

For reopening, the test first remembers the caption box's design text instead of assuming that it is empty. It clears the box and types "Seria A" with key clicks, which also shows that ordinary keys reach the box and leave the window loaded with `WykresOtwarty` still true. ESC then goes to the chart, not to the caption box as in the existing test, so key preview is exercised from a second control.

While the window is closed, the test stores one more weighing and a report. The second window must show the design caption text, four rows and the report, at the height for a window with a report. I do not compare the addresses of the two windows: the first is only deleted at a later turn of the loop, and an address says little about state anyway. The first reference must not be used once ESC has been sent, and giving the two windows the names `first` and `second` makes that easy to see.

The other existing tests stay as they are, and no new include is needed, since the wait helper, the temporary folder and `QProcess` are already in use or included here. `QDateTime` comes with the chart fixture, whose `addWeighing` takes one. The comment at the top lists what the file covers, so it has to mention the drawn masses, the popup's print item and the second opening as well.

@@ -1,5 +1,6 @@
 // The chart window: its layout, its load with and without a stored calibration report, the
-// report under the chart, the popup on the right button, ESC, and printing its image.
+// masses it draws and follows, the report under the chart, the popup on the right button and its
+// print item, ESC and opening again after it, and printing its image, once and repeatedly.
 #include "app/series/wykres.h"
 
 #include "app/series/chart_settings.h"
@@ -40,6 +41,20 @@
     }
     // The height the window takes for a height in twips, whole pixels on the screen.
     static int shownHeight(int twips) { return ui::pixelsToTwips(ui::twipsToPixels(twips)); }
+
+    // Checks a printed job: titled as the window, with the window's image as its only image.
+    static void expectWindowPrinted(const QString& job, const QString& title) {
+        SCOPED_TRACE(job.toStdString());
+        EXPECT_EQ(test::pdfTitle(job), title);
+        QProcess images;
+        // Needs the pdfimages program on the search path; if it cannot start or runs longer than
+        // 20 seconds, the check stops at the assertion below.
+        images.start("pdfimages", {"-list", job});
+        ASSERT_TRUE(images.waitForFinished(20000));
+        // A header of two lines, then one line for the window's image.
+        EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(),
+                  3);
+    }
 
     // Declared before the window reference, so that the state and data the window was built on
     // outlive it.
@@ -83,6 +98,22 @@
     EXPECT_EQ(wykres.MSChart1->rowCount(), 3);
 }
 
+TEST_F(WykresTest, TheChartDrawsTheStoredMassesAndFollowsANewWeighing) {
+    Wykres& wykres = open();
+    ASSERT_EQ(wykres.MSChart1->rowCount(), 3);
+    ASSERT_GE(wykres.MSChart1->seriesCount(), 1);
+    // The fixture stores 10.1, 10.2, 10.3; the tolerance allows for masses kept in single
+    // precision.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(wykres.MSChart1->value(row, 0), 10.1 + 0.1 * row, 1e-4) << "row " << row;
+
+    // A weighing that arrives while the window is open joins the chart without a reload.
+    fixture.addWeighing(20.5, QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
+    ASSERT_TRUE(test::waitUntil([&] { return wykres.MSChart1->rowCount() == 4; }));
+    EXPECT_NEAR(wykres.MSChart1->value(3, 0), 20.5, 1e-4);
+    EXPECT_NEAR(wykres.MSChart1->value(0, 0), 10.1, 1e-4);
+}
+
 TEST_F(WykresTest, AStoredReportShowsUnderTheChartInATallerWindow) {
     fixture.storeReport("Kalibracja & test\r\n05-01-2024\r\n");
     Wykres& wykres = open();
@@ -133,6 +164,24 @@
     EXPECT_EQ(popup->actions().front(), wykres.mnudrukuj);
 }
 
+TEST_F(WykresTest, ChoosingThePopupsItemPrintsTheWindow) {
+    test::TempFolder output;
+    ui::ScopedPdfPrinters printers(output.path());
+    Wykres& wykres = open();
+    QMenu* popup = wykres.mnu->dropDown();
+    QTest::mouseClick(wykres.MSChart1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(popup->actions().size(), 1);
+    // Opening the popup alone prints nothing.
+    EXPECT_TRUE(printers->jobs().empty());
+    // A chosen item closes its menu and then runs. The item is triggered rather than
+    // mnudrukuj_Click called, so the connection between the two is part of the test.
+    popup->hide();
+    popup->actions().front()->trigger();
+    ASSERT_EQ(printers->jobs().size(), 1u);
+    expectWindowPrinted(printers->jobs().front(), wykres.Caption());
+}
+
 TEST_F(WykresTest, EscClosesTheWindowAndClearsTheFlag) {
     Wykres& wykres = open();
     // The key goes to the caption box, so ESC must work even while a child control has the
@@ -143,6 +192,28 @@
     EXPECT_FALSE(fixture.state.WykresOtwarty);
 }
 
+TEST_F(WykresTest, AWindowOpenedAgainAfterEscHasItsDesignCaptionTextAndWhatWasStoredSince) {
+    Wykres& first = open();
+    const QString designText = first.txtPodpis->Text();
+    first.txtPodpis->clear();
+    QTest::keyClicks(first.txtPodpis, "Seria A");
+    // Letters pass the window's key preview: they reach the box and close nothing.
+    EXPECT_EQ(first.txtPodpis->Text(), "Seria A");
+    ASSERT_TRUE(window.isLoaded());
+    EXPECT_TRUE(fixture.state.WykresOtwarty);
+    QTest::keyClick(first.MSChart1, Qt::Key_Escape);
+    // From here on first must not be used.
+    ASSERT_FALSE(window.isLoaded());
+
+    fixture.addWeighing(20.5, QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
+    fixture.storeReport("Raport\r\n");
+    Wykres& second = open();
+    EXPECT_EQ(second.txtPodpis->Text(), designText);
+    EXPECT_EQ(second.MSChart1->rowCount(), 4);
+    EXPECT_EQ(second.lblRaport->Caption(), "Raport\r\n");
+    EXPECT_EQ(second.Height(), shownHeight(Wykres::kHeightWithReport));
+}
+
 TEST_F(WykresTest, PrintingSendsTheWindowsImageAsAJobTitledAsTheWindowWithTheCaptionBoxKeepingItsBorder) {
     // Declared before the printers that write into it, so the folder is still there when they are
     // destroyed.
@@ -155,14 +226,27 @@
     EXPECT_EQ(wykres.txtPodpis->BorderStyle(), 1);
     ASSERT_EQ(printers->jobs().size(), 1u);
     EXPECT_FALSE(wykres.Caption().isEmpty());
-    EXPECT_EQ(test::pdfTitle(printers->jobs().front()), wykres.Caption());
-    QProcess images;
-    // Needs the pdfimages program on the search path; if it cannot start or runs longer than 20
-    // seconds, the test stops at the assertion below.
-    images.start("pdfimages", {"-list", printers->jobs().front()});
-    ASSERT_TRUE(images.waitForFinished(20000));
-    // A header of two lines, then one line for the window's image.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 3);
+    expectWindowPrinted(printers->jobs().front(), wykres.Caption());
+}
+
+TEST_F(WykresTest, PrintingTwiceGivesTwoJobsAndLeavesTheWindowAsItWas) {
+    test::TempFolder output;
+    ui::ScopedPdfPrinters printers(output.path());
+    Wykres& wykres = open();
+    const int height = wykres.Height();
+    wykres.txtPodpis->setText("Seria A");
+    wykres.mnudrukuj_Click();
+    wykres.txtPodpis->setText("Seria B");
+    wykres.mnudrukuj_Click();
+    ASSERT_EQ(printers->jobs().size(), 2u);
+    EXPECT_NE(printers->jobs().front(), printers->jobs().back());
+    for (const QString& job : printers->jobs())
+        expectWindowPrinted(job, wykres.Caption());
+    EXPECT_TRUE(fixture.dialogs->shown().empty());
+    EXPECT_EQ(wykres.txtPodpis->Text(), "Seria B");
+    EXPECT_EQ(wykres.txtPodpis->BorderStyle(), 1);
+    EXPECT_EQ(wykres.Height(), height);
+    EXPECT_TRUE(window.isLoaded());
 }
 
 TEST_F(WykresTest, PrintingWithoutAPrinterShowsMessageSixteen) {
